Matrix sums, products and inverses fetch and store cells one at a time through the bounds-checked access operators, so the index tests and cell calculation are repeated for each cell, even inside the innermost loop of a product. Inverting a small matrix also builds a second matrix just to scale the first. This arithmetic should find its cells once per row and run over contiguous memory, and an inverse should need one result matrix. Results must stay the same, including the rule that an entry an operand lacks counts as -1 when shapes differ.

The arithmetic of CMatrixHandle is written entirely in terms of operator()(i, j). A read through the const overload compares i and j with four bounds, multiplies out the cell number and compares that with m_nCount. A store through the other overload also writes the spare cell first. This is right for a caller that asks for one entry, but the loops in the sum and the products already know that they walk along rows, and they pay for the whole lookup on every step.

The matrix product shows the cost best. For two 3 by 3 operands the inner statement runs 27 times and makes two checked reads each time, so there are 54 checked reads and 9 checked stores for 27 multiplications. The inner loop also steps down a column of the right operand, although the cells lie row by row, so consecutive reads are a full row apart.

Inverse has the same problem and one more. For order 3 the determinant formula reads 18 entries through the operator and the nine cofactors read another 36, all from the same nine cells. The adjugate is then multiplied by 1.0 / det with the scalar operator, which allocates a second matrix and makes another checked pass over the nine entries.

I cannot simply drop the checks, because they carry meaning. An entry outside the shape, or one whose cell number reaches m_nCount, reads as -1, and the arithmetic inherits that for operands of unequal shape. The core's loops rely on the -1 convention for single accesses, so I treat it as part of the result here too. The rewrite has to keep the convention while deciding it once per row instead of once per entry.

So the central piece is a description of one row: a pointer to its first cell and the number of its entries that really have a cell. RowOf gives a row outside the shape zero present entries, and does the same for a row that starts at or beyond m_nCount. If the count ends in the middle of a row, the number present is m_nCount minus the row's first cell. The arithmetic can then run a plain loop over the present entries and a separate loop over the missing ones.

I also make the const access operator use the same row lookup. It keeps its own test for j below 1, since the row's At takes a column of at least 1. Otherwise the rule for a missing entry would be written in two places that could drift apart. The value -1.0 becomes one constant, which the non-const operator also writes to the spare cell. The const operator still writes nothing, so threads may go on reading one matrix at the same time.

A sum shows that unequal shapes behave as before. Take a left operand with the single row (1, 2, 3) and a right operand with the single row (10, 20). Today the loop gives 11 and 22, and then 3 plus -1, which is 2. With rows, two entries are present in both operands and give 11 and 22 directly, and the third column goes through At on both sides and gives 2 again. If the right operand is wider, its surplus is still ignored, because the number of shared entries is the smaller of the two and the second loop stops at the left operand's column count.

For the matrix product I change the loop order so that the innermost loop runs along a row of the right operand and adds factor times that row to a row of the result. Each result cell still receives its terms in the order k = 1, 2, 3 and so on, starting from 0.0, so the rounding should not change. With this order the result cells themselves serve as accumulators, which works because NewCells hands them out zeroed.

A mismatched product makes a good check. Let the left operand be the row (2, 3) and the right one a single cell holding 5. Today the sum is 2 times 5 plus 3 times the missing -1, which is 7. In the new order the first factor adds 10 to the result cell. The second row of the right operand has no entries present, so the loop over missing entries adds 3 times -1, and the cell again ends at 7.

It is tempting to skip a row when its factor is zero, since finite element matrices often contain many zeros. I decide against it, because zero times an infinity or a NaN is NaN, and today that NaN reaches the result. Skipping the row would hide it, and the task asks for the same results.

The product with a CVector keeps its existing limit n, the smaller of the column count and the vector's count. Below that limit it now runs over the row's present cells and the vector's array, and any matrix entry without a cell still contributes -1 times the vector entry. A row count of zero or less gives an empty vector whose Data() is null, but the outer loop then never runs, so the pointer is not used.

For the determinant and the inverse I copy the entries (1, 1) to (3, 3) into a small local array with 1-based access, so the formulas can stay as they are. Entries that a smaller matrix lacks are copied as -1, but the formulas for orders 1 and 2 never read them. An order above 3 copies nine cells and still returns 0.0, which is a small price for keeping the switch intact. Inverse still asks Determinant for its value, so it loads the cells twice. That is 18 lookups in place of 54 for order 3, and I prefer it to spreading the determinant logic over two functions.

Inverse then multiplies each adjugate entry by 1.0 / det as it stores it. For the rows (4, 7) and (2, 6) the determinant is 10. Today the adjugate (6, -7), (-2, 4) is stored first, and a second matrix receives 0.6, -0.7, -0.2 and 0.4, up to rounding. The new code performs the same multiplications by the same factor and writes the four products straight into the only result matrix. Dividing by det instead could change the last bit, so I keep the reciprocal. The early returns for a zero determinant and for other orders still hand back a copy.

Shapes with a zero or negative side need some care, since the results are filled through a moving pointer. In the sum and the scalar product the pointer advances only when a cell is written, and in the matrix product the step is clamped to zero. One internal detail does differ: the spare cell of a result keeps its initial 0.0 instead of -1.0, but the non-const operator sets it before it can return it. Tests should pin down the two mismatched examples above, a NaN multiplied by a zero factor, a product with no inner columns, which must stay all zeros, and inverses of orders 2 and 3 compared exactly with the adjugate times the reciprocal.

@@ -2,9 +2,10 @@
  * Holds the cells behind the 1-based matrices and vectors and does their small linear algebra.
  * Cells come from NewCells and go back through FreeCells, which works out their origin again from
  * the count, so a pointer and its count must change together. Each handle owns one storage object:
- * copying builds a second one, moving swaps pointers. Matrix arithmetic goes through the checked
- * access operators, so operands of unequal shape read -1 for what they lack. CVector holds its
- * array directly and uses a null pointer when empty.
+ * copying builds a second one, moving swaps pointers. Matrix arithmetic works on whole rows, whose
+ * cells are looked up once per row (RowOf); what an operand of unequal shape lacks counts as -1, as
+ * it does for the access operators. CVector holds its array directly and uses a null pointer when
+ * empty.
  */
 #include "core/Matrix.h"
 
@@ -104,6 +105,51 @@
 // Both sides are tested before multiplying, because two negative sides would give a positive
 // count: -2 by -3 yields 0 here, not 6.
 int CellCount(int rows, int columns) { return (rows > 0 && columns > 0) ? rows * columns : 0; }
+
+// The value of an entry that its matrix does not have, for the access operators and the arithmetic
+// alike.
+constexpr double kMissing = -1.0;
+
+// One row of a matrix: its first cell and how many of its entries, counted from the left, have a
+// cell. The arithmetic runs straight over those and treats the rest as kMissing.
+struct MatrixRow {
+    const double* cells;
+    int present;
+
+    // The entry in the 1-based column j, which must be at least 1.
+    double At(int j) const { return j <= present ? cells[j - 1] : kMissing; }
+};
+
+// Row i (1-based) of m. A row outside the shape, or one that starts beyond the count, has no entry
+// present; a row in which the count ends has only the entries before that end.
+MatrixRow RowOf(const CMatrix& m, int i) {
+    if (i < 1 || i > m.m_nRows || m.m_nColumns < 1)
+        return {nullptr, 0};
+    // Rows lie one after another, so row i starts after i - 1 full ones.
+    const int first = (i - 1) * m.m_nColumns;
+    if (first >= m.m_nCount)
+        return {nullptr, 0};
+    return {m.m_pData + first, std::min(m.m_nColumns, m.m_nCount - first)};
+}
+
+// The entries (1, 1) to (3, 3) of a matrix in a local array, for the formulas that read each of
+// them several times. The indices are 1-based and unchecked.
+struct SmallSquare {
+    double cells[3][3];
+
+    double operator()(int i, int j) const { return cells[i - 1][j - 1]; }
+};
+
+// A matrix of order 1 or 2 leaves kMissing in the entries beyond its shape; the formulas for those
+// orders do not read them.
+SmallSquare LeadingSquare(const CMatrix& m) {
+    SmallSquare square;
+    for (int i = 1; i <= 3; ++i) {
+        const MatrixRow row = RowOf(m, i);
+        for (int j = 1; j <= 3; ++j) square.cells[i - 1][j - 1] = row.At(j);
+    }
+    return square;
+}
 }  // namespace
 
 CMatrixHandle::CMatrixHandle() : m_pMatrix(new CMatrix(1, 1, 0, 1)) {}
@@ -143,7 +189,7 @@
     CMatrix& m = *m_pMatrix;
     // The spare cell is written even when the index is inside, so threads that share a matrix must
     // read through the const overload.
-    m.m_Spare = -1.0;
+    m.m_Spare = kMissing;
     if (i < 1 || j < 1 || i > m.m_nRows || j > m.m_nColumns)
         return m.m_Spare;
     // Rows lie one after another: with 3 columns, (2, 3) is cell 1 * 3 + 2 = 5.
@@ -154,26 +200,39 @@
 }
 
 double CMatrixHandle::operator()(int i, int j) const {
-    const CMatrix& m = *m_pMatrix;
-    if (i < 1 || j < 1 || i > m.m_nRows || j > m.m_nColumns)
-        return -1.0;
-    const int cell = (i - 1) * m.m_nColumns + (j - 1);
-    return cell < m.m_nCount ? m.m_pData[cell] : -1.0;
+    // RowOf and At test the other bounds and the count, by the same rule as the arithmetic below.
+    if (j < 1)
+        return kMissing;
+    return RowOf(*m_pMatrix, i).At(j);
 }
 
 // The sum has the shape of the left operand. Where the right one is smaller, its missing entries
 // enter as -1; where it is larger, the surplus is ignored.
 CMatrixHandle CMatrixHandle::operator+(const CMatrixHandle& other) const {
     CMatrixHandle sum(Rows(), Columns());
-    for (int i = 1; i <= Rows(); ++i)
-        for (int j = 1; j <= Columns(); ++j) sum(i, j) = (*this)(i, j) + other(i, j);
+    const int columns = Columns();
+    // The result is filled cell after cell, so the pointer moves only when something is written.
+    double* out = sum.m_pMatrix->m_pData;
+    for (int i = 1; i <= Rows(); ++i) {
+        const MatrixRow left = RowOf(*m_pMatrix, i);
+        const MatrixRow right = RowOf(*other.m_pMatrix, i);
+        const int both = std::min(left.present, right.present);
+        for (int j = 0; j < both; ++j) *out++ = left.cells[j] + right.cells[j];
+        // From here on at least one side lacks the entry.
+        for (int j = both + 1; j <= columns; ++j) *out++ = left.At(j) + right.At(j);
+    }
     return sum;
 }
 
 CMatrixHandle CMatrixHandle::operator*(double scalar) const {
     CMatrixHandle product(Rows(), Columns());
-    for (int i = 1; i <= Rows(); ++i)
-        for (int j = 1; j <= Columns(); ++j) product(i, j) = (*this)(i, j) * scalar;
+    const int columns = Columns();
+    double* out = product.m_pMatrix->m_pData;
+    for (int i = 1; i <= Rows(); ++i) {
+        const MatrixRow row = RowOf(*m_pMatrix, i);
+        for (int j = 0; j < row.present; ++j) *out++ = row.cells[j] * scalar;
+        for (int j = row.present; j < columns; ++j) *out++ = kMissing * scalar;
+    }
     return product;
 }
 
@@ -181,12 +240,23 @@
 // right one: each missing row would contribute a factor of -1.
 CMatrixHandle CMatrixHandle::operator*(const CMatrixHandle& other) const {
     CMatrixHandle product(Rows(), other.Columns());
-    for (int i = 1; i <= Rows(); ++i)
-        for (int j = 1; j <= other.Columns(); ++j) {
-            double s = 0.0;
-            for (int k = 1; k <= Columns(); ++k) s += (*this)(i, k) * other(k, j);
-            product(i, j) = s;
+    // A negative column count must not move the pointer backwards.
+    const int width = std::max(other.Columns(), 0);
+    // Each row of the result gathers multiples of the right operand's rows, so the innermost loop
+    // runs over neighbouring cells. The cells serve as the sums: NewCells hands them out zeroed, and
+    // every one receives its terms in the order of k.
+    double* out = product.m_pMatrix->m_pData;
+    for (int i = 1; i <= Rows(); ++i) {
+        const MatrixRow left = RowOf(*m_pMatrix, i);
+        for (int k = 1; k <= Columns(); ++k) {
+            // A factor of 0 is not skipped: times an infinity or a NaN it must still give NaN.
+            const double factor = left.At(k);
+            const MatrixRow right = RowOf(*other.m_pMatrix, k);
+            for (int j = 0; j < right.present; ++j) out[j] += factor * right.cells[j];
+            for (int j = right.present; j < width; ++j) out[j] += factor * kMissing;
         }
+        out += width;
+    }
     return product;
 }
 
@@ -195,10 +265,15 @@
     // A vector has no spare cell to catch an outside index, so the sum stops at the shorter of the
     // two; columns beyond the vector add nothing.
     const int n = std::min(Columns(), v.Count());
+    const double* x = v.Data();
+    double* out = product.Data();
     for (int i = 1; i <= Rows(); ++i) {
+        const MatrixRow row = RowOf(*m_pMatrix, i);
+        const int present = std::min(n, row.present);
         double s = 0.0;
-        for (int k = 1; k <= n; ++k) s += (*this)(i, k) * v(k);
-        product(i) = s;
+        for (int k = 0; k < present; ++k) s += row.cells[k] * x[k];
+        for (int k = present; k < n; ++k) s += kMissing * x[k];
+        *out++ = s;
     }
     return product;
 }
@@ -206,7 +281,7 @@
 double CMatrixHandle::Determinant() const {
     if (Rows() != Columns())
         return 0.0;
-    const CMatrixHandle& a = *this;
+    const SmallSquare a = LeadingSquare(*m_pMatrix);
     switch (Rows()) {
         case 1:
             return a(1, 1);
@@ -232,25 +307,29 @@
     const double det = Determinant();
     if (det == 0.0)
         return *this;
-    const CMatrixHandle& a = *this;
-    CMatrixHandle adj(n, n);
+    const SmallSquare a = LeadingSquare(*m_pMatrix);
+    // Each entry of the adjugate is scaled as it is stored, so no second matrix is needed.
+    const double scale = 1.0 / det;
+    CMatrixHandle inverse(n, n);
+    double* out = inverse.m_pMatrix->m_pData;
     if (n == 2) {
-        adj(1, 1) = a(2, 2);
-        adj(1, 2) = -a(1, 2);
-        adj(2, 1) = -a(2, 1);
-        adj(2, 2) = a(1, 1);
+        out[0] = a(2, 2) * scale;
+        out[1] = -a(1, 2) * scale;
+        out[2] = -a(2, 1) * scale;
+        out[3] = a(1, 1) * scale;
     } else {
-        // adj(i, j) is the cofactor of a(j, i); cyclic index order gives the signs.
+        // Entry (i, j) of the adjugate is the cofactor of a(j, i); cyclic index order gives the
+        // signs.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
                 // For i = 1, j = 2 the rows are 3 and 1 and the columns 2 and 3, giving a(3,2) *
                 // a(1,3) - a(3,3) * a(1,2): the minor with its sign already turned.
                 const int r1 = j % 3 + 1, r2 = (j + 1) % 3 + 1;
                 const int c1 = i % 3 + 1, c2 = (i + 1) % 3 + 1;
-                adj(i, j) = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+                *out++ = (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) * scale;
             }
     }
-    return adj * (1.0 / det);
+    return inverse;
 }
 
 // ---------------------------------------------------------------------------------------------------
